HttpTestServer only understands request bodies announced by a header spelled exactly "Content-Length: ". When a client sends its body with chunked transfer encoding, the server stops reading as soon as the head is complete. It then records either nothing or raw chunk framing, depending on how the bytes arrive. A content-length header in another letter case has the same timing problem. Tests should be able to compare the recorded body with the payload the client sent, for chunked requests and for any letter case of these header names. Requests that work today must be recorded as they are now.

The read loop in Serve has one way to know how long a body is. Once it finds the blank line, it searches for the literal text "Content-Length: " and parses the number behind it. If that text is not in the head, contentLength stays 0, and the loop breaks as soon as received.size() reaches headEnd + 4. That is right for a request without a body, but a chunked request looks exactly the same to this code.

What then lands in request.body is an accident of timing. It is everything after the blank line that happened to arrive in the same reads as the head. If the client writes head and body separately, the body is probably empty. If both arrive together, the body holds the hexadecimal size lines and the CRLFs as well as the payload. A test that compares the body with an expected payload cannot pass reliably in either case, and the test code would have to know about chunk framing to make sense of the second.

Take a client that sends "POST /a HTTP/1.1", the header "Transfer-Encoding: chunked", and then the body "5\r\nhello\r\n0\r\n\r\n". The head ends at offset 44, so the body starts at 48 and the whole request is 63 bytes. Under the present lines the loop stops once 48 bytes are there. If all 63 bytes arrive in one recv, the recorded body is the 15 framed bytes; if only the head arrives first, it is an empty string.

With the new lines, the same request sets chunked, and unless the peer closes or the 5 second wait expires, the loop breaks only when DecodeChunks returns true. From offset 48 it reads the size 5, appends "hello", skips the CRLF behind the data, and reads the size 0 at offset 58. The blank line follows directly, so it reports the end, and the recorded body is "hello" however the 63 bytes were split. If only the head has arrived, DecodeChunks finds no size line, returns false, and the loop goes back to poll.

The header search needs attention at the same time, because I have to look up a second header. HTTP header names are case-insensitive, and the blank after the colon is optional. A request with "content-length: 5" is therefore valid, yet today it leaves contentLength at 0 and has the same early stop. Copying the literal search for "Transfer-Encoding: " would double that weakness. I prefer one small helper, HeaderValue, which walks the header lines, compares the whole name without regard to case, and strips blanks around the value. With it, "content-length: 5" followed by "hello" gives a contentLength of 5, and the loop waits for all five bytes.

Matching the whole name also makes the lookup stricter in one respect. The present find would accept the text in the middle of a longer name such as "X-Content-Length: 9", whereas HeaderValue only accepts it at the start of a line, directly followed by the colon. For an ordinary "Content-Length: 5" header both give the same number. The search starts after the first CRLF, so the request line is never taken for a header.

I considered keeping the raw bytes in request.body and leaving the decoding to each test. That would fix the waiting but not the awkward part, since every test would need its own chunk parser. Tests in this program already collect request.body directly from the result of Requests, so the payload belongs in that field. The head is still recorded as received, so a test that cares about the encoding can look for the Transfer-Encoding header there. An extra field for the raw body would have to go into Request itself, and nothing seems to need it.

DecodeChunks starts again from the first chunk after every recv instead of keeping state between calls. That repeats some work for a large body that arrives in many pieces, but the buffer is 4096 bytes and these are test payloads, so I take the simpler function. It clears the output first, which makes repeated calls safe. It decodes straight into request.body, so if the peer closes or the 5 second wait expires, the payload that has arrived so far is what gets recorded. This keeps the rule that the comment in the read loop states.

Several details of the format matter. A size line may carry an extension after a semicolon, and std::from_chars stops at the first character that is not a hexadecimal digit, so "5;x=y" still gives 5. Trailer lines may follow the last chunk, so the end is the first blank line found from the CRLF of the zero size line onwards; this covers both the case with trailers and the case without. A chunk counts as whole only when its closing CRLF is there too. The comparison subtracts from the number of available bytes instead of adding to the chunk size, so a very large size cannot wrap around.

If a request has both headers, chunked wins and Content-Length is not parsed, which is the precedence HTTP prescribes. Only a Transfer-Encoding value that is exactly chunked, in any letter case, selects the decoder; a list of codings keeps going down the Content-Length path. Bytes after the end of a chunked body are not recorded, whereas a body with Content-Length still keeps extra bytes as the present comment describes. A malformed size line leaves the size at 0 and is treated as the last chunk, which is good enough for a test helper.

To look up headers inside the loop I need the head there, so request.head is now filled when the blank line is found, with the same substr bounds as before. Without a complete head nothing is assigned, and an empty Request is still recorded. The opening comment also has to change, because it says that Serve reads Content-Length bytes of body.

A test should send the head, pause, and then send two chunks in separate writes, and expect the joined payload as the body. Further cases should cover an extension with a trailer, a connection closed in the middle of a chunk, and a lowercase content-length whose body comes in a later write. It still has to be checked that no existing test sends a chunked request and expects the framing in request.body, though that is unlikely given how much the present result depends on timing.

@@ -1,17 +1,20 @@
 /*
  * Runs a loopback HTTP server on one background thread. The constructor binds and listens, then
  * starts Serve, which polls the listening socket every 50 ms so that the destructor's m_bStop is
- * noticed. Serve handles one connection at a time: it reads until the head and Content-Length
- * bytes of body have arrived, records the request under m_mutex, answers, and closes. In silent
+ * noticed. Serve handles one connection at a time: it reads until the head and the body have
+ * arrived, where the body ends after Content-Length bytes or, when it is chunked, after its last
+ * chunk. It records the request under m_mutex, with chunks decoded, answers, and closes. In silent
  * mode accepted sockets stay open and unanswered until destruction. Requests returns a copy, so
  * callers never hold the lock.
  */
 #include "HttpTestServer.h"
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -58,6 +61,50 @@
     return m_requests;
 }
 
+namespace {
+
+// Returns the value of the first header called `name`, in any letter case and without the blanks
+// around it, or an empty string when the head has no such header.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+    // The first CRLF ends the request line, so the search starts at the first header.
+    std::size_t lineStart = head.find("\r\n");
+    while (lineStart != std::string::npos) {
+        lineStart += 2;
+        const std::size_t lineEnd = head.find("\r\n", lineStart);
+        const std::string line = head.substr(lineStart, lineEnd - lineStart);
+        if (line.size() > name.size() && line[name.size()] == ':' && strncasecmp(line.c_str(), name.c_str(), name.size()) == 0) {
+            const std::size_t first = line.find_first_not_of(" \t", name.size() + 1);
+            if (first == std::string::npos) return {};
+            return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+        }
+        lineStart = lineEnd;
+    }
+    return {};
+}
+
+// Decodes the chunked body that starts at `at` into `body`, as far as it has arrived. Returns true
+// once the last chunk and the blank line after its trailers are there.
+bool DecodeChunks(const std::string& received, std::size_t at, std::string& body) {
+    body.clear();
+    while (true) {
+        const std::size_t lineEnd = received.find("\r\n", at);
+        if (lineEnd == std::string::npos) return false;
+        // Parsing stops at the first non-hex character, which skips a chunk extension.
+        std::size_t size = 0;
+        std::from_chars(received.data() + at, received.data() + lineEnd, size, 16);
+        // Searching from the CRLF of the size line finds the blank line with or without trailers.
+        if (size == 0) return received.find("\r\n\r\n", lineEnd) != std::string::npos;
+        at = lineEnd + 2;
+        // append takes only what is there when the chunk is still incomplete.
+        body.append(received, at, size);
+        const std::size_t available = received.size() - at;
+        if (available < size || available - size < 2) return false;
+        at += size + 2;
+    }
+}
+
+}  // namespace
+
 void HttpTestServer::Serve() {
     while (!m_bStop) {
         pollfd entry{m_nListenFd, POLLIN, 0};
@@ -73,6 +120,7 @@
         char buffer[4096];
         std::size_t headEnd = std::string::npos;
         std::size_t contentLength = 0;
+        bool chunked = false;
         while (true) {
             pollfd wait{client, POLLIN, 0};
             // Each wait for more bytes gives up after 5 seconds or when the peer closes, and what
@@ -81,19 +129,23 @@
             const ssize_t got = recv(client, buffer, sizeof(buffer), 0);
             if (got <= 0) break;
             received.append(buffer, static_cast<std::size_t>(got));
-            // The head end is found once, and "Content-Length: " must match exactly and lie inside
-            // the head. For example, a head ending at 100 with Content-Length: 5 stops reading at
-            // 109 bytes.
-            if (headEnd == std::string::npos && (headEnd = received.find("\r\n\r\n")) != std::string::npos) {
-                const std::size_t length = received.find("Content-Length: ");
-                if (length != std::string::npos && length < headEnd) contentLength = std::stoul(received.substr(length + 16));
+            // The head end is found once, and the headers that frame the body are read then.
+            if (headEnd == std::string::npos) {
+                headEnd = received.find("\r\n\r\n");
+                if (headEnd == std::string::npos) continue;
+                // The head keeps the CRLF of the last header line but not the blank line.
+                request.head = received.substr(0, headEnd + 2);
+                // Chunked encoding overrides a Content-Length.
+                chunked = strcasecmp(HeaderValue(request.head, "Transfer-Encoding").c_str(), "chunked") == 0;
+                const std::string length = HeaderValue(request.head, "Content-Length");
+                if (!chunked && !length.empty()) contentLength = std::stoul(length);
             }
-            if (headEnd != std::string::npos && received.size() >= headEnd + 4 + contentLength) break;
+            // For example, a head ending at 100 with Content-Length: 5 stops reading at 109 bytes.
+            if (chunked ? DecodeChunks(received, headEnd + 4, request.body) : received.size() >= headEnd + 4 + contentLength) break;
         }
-        // Without a complete head an empty Request is still recorded.
-        if (headEnd != std::string::npos) {
-            // The head keeps the CRLF of the last header line but not the blank line.
-            request.head = received.substr(0, headEnd + 2);
+        // Without a complete head an empty Request is still recorded. A chunked body is already in
+        // request.body, decoded as far as it arrived.
+        if (headEnd != std::string::npos && !chunked) {
             // The body is everything after the blank line, which can be more than Content-Length
             // when extra bytes arrived.
             request.body = received.substr(headEnd + 4);
